A COMPMSG value of ANY, which the queue manager takes as "every message compression technique it supports", is refused as malformed today, so no command or PCF message can be built from a set that carries it. Accept ANY for COMPMSG in both outputs when it is the only item in the value. COMPHDR has no such choice and must go on refusing it, as must a list that mixes ANY with other keywords.

getAttrintList checks the value of a compression attribute by passing it to compressionValues, which looks its items up in kCompressions. That table holds NONE, SYSTEM, RLE, ZLIBFAST and ZLIBHIGH. ANY is not among them, so compressionValues returns false and the writer refuses with TranslateBadValue. CMAttributeSetToText gives its caller a null pointer when something is refused, so one COMPMSG value of ANY costs the whole command, including the other attributes in the set.

The keyword belongs in kCompressions, because that is where a keyword gets its PCF number. The queue manager's constant for it, MQCOMPRESS_ANY, is 268435455, or 0x0FFFFFFF, which fits the table's std::int32_t. The table serves COMPHDR as well, though, and ANY is a message compression choice only. I could add a flag to each Compression row and pass the attribute's keyword into compressionValues, but that would change the struct, every row and the function's signature for the sake of one entry. A check in getAttrintList after the list has been read is smaller, and both the keyword and the complete list of values are at hand there.

That check also requires ANY to be the only value. ANY already covers the other techniques, so combining it with them adds nothing. There is a practical reason too: the PCF branch cuts the values to four, so an ANY in fifth place would vanish from the message while the command text still showed it. Mixed lists are refused today and stay refused, with a trace line of their own, since the existing message about the list's keywords would not explain the problem. The check stands before the sink test, so text and PCF agree on what is accepted.

Take COMPMSG with the value "ANY". At present both outputs refuse it with TranslateBadValue. With the change, the sink receives an integer list holding the single number 268435455, and the text carries ANY as it was given. For "RLE,ANY" the values become 1 and 268435455; the size is above one, so the result is still TranslateBadValue, and the same goes for COMPHDR with "ANY". A list such as "NONE,RLE" contains no ANY, passes the new condition untouched and still goes out as 0 and 1. The comment in getAttrintList says that only PCF uses the numbers, which stops being true once the check reads them, so I reword it.

ANY is meant for the receiving end of a channel, but this writer gets only the attribute and not the channel type, so I leave that judgement to the queue manager. Tests should pin down COMPMSG with ANY in text and through a recording ZVParameterSink, and the refusals of COMPHDR with ANY and of COMPMSG with "RLE,ANY", each checked through getRefusal. The comparison relies on the token row spelling the keyword COMPMSG, as the comment on the table suggests; the text test would confirm that.

@@ -174,8 +174,12 @@
     const char* keyword;
     std::int32_t value;
 };
+// The number of ANY (MQCOMPRESS_ANY): every technique the queue manager supports. It is a choice
+// of COMPMSG alone and stands by itself; getAttrintList refuses it anywhere else.
+constexpr std::int32_t kAnyCompression = 0x0FFFFFFF;
 constexpr Compression kCompressions[] = {
-    {"NONE", 0}, {"SYSTEM", 8}, {"RLE", 1}, {"ZLIBFAST", 2}, {"ZLIBHIGH", 4}};
+    {"NONE", 0},     {"SYSTEM", 8},   {"RLE", 1},
+    {"ZLIBFAST", 2}, {"ZLIBHIGH", 4}, {"ANY", kAnyCompression}};
 
 std::string_view trimBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(' ');
@@ -483,11 +487,19 @@
                                    const CMAttribute& attribute, ZVParameterSink* sink) {
     const std::string list(valueAt(attribute, 0));
     std::vector<std::int32_t> values;
-    // The keywords are checked for both outputs, though only PCF uses the numbers. "NONE,RLE" goes
+    // The keywords are checked for both outputs, though only PCF sends the numbers. "NONE,RLE" goes
     // out as 0 and 1 in PCF, at most four values, while text repeats the list as it was given.
     if (!compressionValues(list, values)) {
         ZYN_TRACE_IF(VOK1_ERROR, "ZVTR Error - %s value %s is not a list of its keywords", keyword,
                      list.c_str());
+        return refuse(TranslateBadValue);
+    }
+    // ANY covers the other techniques, so it has to be the only item. Letting it into a longer list
+    // could also lose it to the cut at four values in PCF while the text still showed it.
+    const bool any = std::find(values.begin(), values.end(), kAnyCompression) != values.end();
+    if (any && (values.size() > 1 || std::string_view(keyword) != "COMPMSG")) {
+        ZYN_TRACE_IF(VOK1_ERROR, "ZVTR Error - %s value %s: ANY is for COMPMSG, on its own",
+                     keyword, list.c_str());
         return refuse(TranslateBadValue);
     }
     if (sink != nullptr) {
